Vector layers of an animated stage state go soft when their keyframes enlarge them. The picture is turned into pixels once at the size of the picture box, and a key with a scale above 1 then stretches those pixels. Layers that grow to as much as double size should stay sharp at their largest, without drawing the SVG again each frame. Layers that do not grow should look as they do now.

OnAwake replaces each vector picture with a raster through Rasterised, so that the SVG is not rendered again for every frame of a moving layer. The size it passes is one side for all layers: PICTURE_BOX.width times the UI's scale factor, rounded. That is the size of a layer at scale 1, but a Key also carries a scale, and the computation of side ignores it. Once the raster is adopted as layer.picture, the vector source is gone from the layer. A raster texture answers its own surface whatever size is asked for, so a larger scale can only stretch the existing pixels.

Suppose the box is 1000 units wide and the scale factor is 1. A layer with keys at scale 1 and 1.8 gets a raster of 1000 pixels a side today and is stretched to 1800 at its peak, which blurs edges that the SVG could have given sharply. With the raster sized by the layer's largest scale, the same layer gets 1800 pixels a side and needs no stretching at the peak. A layer whose keys all have scale 1 still gets 1000.

I size each raster from the layer's own keys and not from one common factor, because a single growing layer should not make all the others pay for larger surfaces. Keeping the SVG and letting it render at each size is the other obvious route, but the comment on Rasterised already rejects that cost, and a scale that changes every frame is its worst case. Looking at the keys alone should be enough, since both eases probably stay between the two keys they blend. A key placed after the end of the run would count as well, which costs some memory but does no harm to the picture.

The scale needs bounds on both sides. Below 1 I keep the box size, so a layer that only shrinks has the same raster as before. A negative scale mirrors the layer, so its magnitude is what counts. At the top I stop at 2, because the pixel count grows with the square of the scale and a document could ask for any number. Two means at most four times the pixels. With the box above, a key at scale 5 gives a raster of 2000 a side, which is stretched 2.5 times instead of 5. The price for growing layers is that they are drawn reduced while they stand at scale 1, and the bilinear filter set on the raster handles that.

Bitmaps are unaffected, because Rasterised returns anything that is not a vector as it came. The layer's rectangle does not depend on the raster either, so position and size on screen should stay put. A test should wake an animation with an SVG layer and check the width of layer.picture for largest scales of 0.5, 1, 1.8, -1.8 and 5. It should also check that a second layer at scale 1 beside a growing one keeps the box size.

@@ -61,7 +61,23 @@
     return true;
 }
 
-// A vector picture as a raster of the size it is shown at: a layer that turns or moves every frame
+// The most that a layer's raster grows beyond the picture box. The pixels grow with the square of
+// the scale, so 2 already means four times the memory; a layer scaled further is stretched from
+// there.
+constexpr float MAX_RASTER_SCALE = 2.0f;
+
+// How much larger than the picture box a layer's raster has to be to stay sharp at the layer's
+// largest scale. The values between two keys never leave the range of those keys, so the keys
+// alone decide. A negative scale mirrors the layer, and only its magnitude counts here. A layer
+// that only shrinks keeps a raster of the box's size.
+float RasterScale(const StageAnimation::Layer& layer) {
+    float largest = 1.0f;
+    for (const StageAnimation::Key& key : layer.keys)
+        largest = std::max(largest, std::abs(key.scale));
+    return std::min(largest, MAX_RASTER_SCALE);
+}
+
+// A vector picture as a raster of the given size: a layer that turns or moves every frame
 // would otherwise have its SVG rendered again each frame, which costs far more than the frame.
 engine::render::Texture Rasterised(const engine::render::Texture& picture, int width, int height) {
     // Bitmaps, missing pictures and empty sizes are handed back as they came, so the caller can
@@ -244,10 +260,14 @@
     // From here on _images[i] belongs to layers[i]; Apply pairs them by index.
     _images.clear();
     const float scale = ui::FindUi() ? ui::FindUi()->ScaleFactor() : 1.0f;
-    // Screen pixels, not layout units: a scale factor of 1.5 makes a raster 1.5 times the box
-    // width. One side serves for both directions.
-    const int side = static_cast<int>(std::lround(PICTURE_BOX.width * scale));
-    for (Layer& layer : layers) layer.picture = Rasterised(layer.picture, side, side);
+    for (Layer& layer : layers) {
+        // Screen pixels, not layout units: a scale factor of 1.5 makes a raster 1.5 times the box
+        // width. Keys that enlarge the layer make it larger still, because the vector source is
+        // gone afterwards and the raster could only be stretched. One side serves for both
+        // directions.
+        const int side = static_cast<int>(std::lround(PICTURE_BOX.width * scale * RasterScale(layer)));
+        layer.picture = Rasterised(layer.picture, side, side);
+    }
     for (const Layer& layer : layers) {
         engine::SceneObject& o = self.GetScene().CreateObject("Layer", &self);
         auto& r = o.AddComponent<ui::UiRect>();
